The look of a particle stream depends on the frame rate. When one step owes several particles, they all start at the end of it with age 0, so a slow frame releases a clump and leaves a gap behind the older ones. Each particle that a step emits should be as old, and have moved, fallen and turned as far, as if it had left when the rate made it due, also when emission ends within the step. One whose life is over by then may stay until the next step, but must not keep a later one out at the cap. Particles already in flight must move as they do now.

Simulate handles a step in a fixed order. It ages and moves the particles in flight by the whole dt, erases those whose age has reached their life, and then adds rate times the emitting part of the step to owed_. The while loop takes 1 off owed_ for each particle due and calls Emit, and nothing happens to the new particle after that.

The cause of the clump is in that loop. A particle that falls due early in the step and one that falls due at its end are treated alike: both are new when the step ends. At a high frame rate this hardly matters, because a step seldom owes more than one particle. The frame clock allows steps of up to a third of a second by default, though, and then the stream turns into separate puffs.

Take a rate of 20, a fixed speed of 100 along +x, no gravity, no start radius, a life of 1, and one step of 0.25 with owed_ at 0. Five particles are due. Today all five end the step at x = 0 with age 0. After a second step of 0.25 they are all at x = 25, and five more are at x = 0, with nothing in between.

The moment at which a particle fell due is already available in the loop. Once 1 has been taken off for it, what is left in owed_ is exactly what has accrued since that moment, so owed_ / settings.rate is the time from then to the end of the emitting part. In the example the remainders are 4, 3, 2, 1 and 0, which gives 0.2, 0.15, 0.1, 0.05 and 0 seconds. The particles end the first step at x = 20, 15, 10, 5 and 0. After the second step the older five are at 45 down to 25 and the new five at 20 down to 0, which is one even stream.

The division is safe. The loop leaves owed_ below 1, so it can only reach 1 again in a step whose rate is positive. This also holds when a caller changes the rate during a run.

When a run ends inside a step, active is shorter than dt, and particles born before the end keep moving for the rest of the step. I therefore add dt - active to the time each one catches up. At 0.95 of a duration of 1, with a step of 0.1, a rate of 20 and owed_ at 0, one particle falls due just as emission ends. It finishes the step with age 0.05 instead of 0.

I considered splitting a long step into short slices and running the whole of Simulate on each. That would spread the births too, but it would also change how particles in flight fall. Velocity is updated before position, so one step of 1 second under gravity gives a different height from many small ones. The particles in flight should keep their present result, so I only advance the new ones.

The new particles follow the same arithmetic as the others, through one helper, Advance, that both use. An exact formula for the fall would be more accurate for a new particle taken alone. However, a particle born just before the step takes the whole step under the existing rule, and its neighbour born just after the start would then be placed by a different rule. Sharing the rule keeps the stream continuous across the step boundary.

A new particle can also live and end within the step. I clamp its catch-up to its own life, so it stops where it ended and its age equals its life. I leave it in particles_ until the next step's erase instead of dropping it at once. Seen from the same starting state, one step therefore leaves as many particles as it does today, which matters to code that reads particles() after a step. The lower bound of the clamp is 0, because rounding in active could otherwise give a tiny negative time.

Keeping finished particles would cause trouble at the cap, because the ones born first would hold places that later, living ones need. MakeRoom deals with that: at the cap it removes the oldest finished particle, and if there is none, the new one is dropped as before. With maxParticles at 4, a life of 0.1, a rate of 20 and a step of 0.5, ten are due. Today the first four stay with age 0 and the other six are dropped. With the new rule the last four remain, with ages 0.1, 0.1, 0.05 and 0, so two of them are still in flight.

MakeRoom loops instead of removing a single particle, because a caller may lower maxParticles during a run and leave the list above the cap. It returns true only when there is a free place, so the Emit that follows does add a particle and particles_.back() is the right one to advance. Erasing from the middle also keeps the order of the remaining particles. The check in Emit has to stay, since the burst at the start of a run goes through it without this preparation.

Seeds keep their meaning: Emit draws the same values in the same order, and advancing a particle draws none. There is one difference. A particle that takes over a finished one's place at the cap now draws its values, where a dropped one draws nothing. From there on, the same seed gives other values than today, though two runs with equal seeds and steps still match each other.

ColorOf and SizeOf can now be asked about a particle that has just ended, which the erase in Simulate used to prevent after a step. Both already clamp age / life to 1, so the result is the end size and the end alpha. I move that expression into LifeFraction, so that the end state has one definition and the reason for the clamp is written down. With endAlpha at 0 such a particle is fully transparent. With a higher endAlpha it probably appears for one frame at its end size.

A test should fix the ranges and pin the first example: after one step of 0.25, the ages are 0.2, 0.15, 0.1, 0.05 and 0, and the x positions are 100 times that. It should also pin the age of 0.05 when the duration ends inside the step, and the cap example with its two living particles. A last case should check that a particle in flight gets the same position and velocity from one long step under gravity as before. The existing callers in the tests pass plain step lengths to Simulate, and that call keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle burst or stream and draws it as tinted quads. Play seeds the generator, resets
  * the run's state and emits the burst; Update then steps Simulate, which ages and moves particles,
- * drops the finished ones and emits new ones at the set rate. Positions are kept relative to the
- * rectangle's centre, so particles in flight follow the graphic when it moves.
+ * drops the finished ones and emits new ones at the set rate. Each new one is carried on from the
+ * moment it fell due to the end of the step, so a stream stays evenly spaced at a low frame rate.
+ * Positions are kept relative to the rectangle's centre, so particles in flight follow the graphic
+ * when it moves.
  */
 #include "engine/ui/Particles.hpp"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A finished particle is removed by the next step, or sooner when a new one needs its place.
+bool Finished(const UIParticles::Particle& p) { return p.age >= p.life; }
+
+// How much of its life a particle has behind it, from 0 to 1. A particle that ended within the step
+// it was born in is still held after that step, and counts as exactly 1.
+float LifeFraction(const UIParticles::Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+// Ages, moves and turns one particle by `dt` seconds. Particles in flight and new ones catching up
+// with the end of their first step share this rule, which keeps a stream continuous from one step
+// to the next.
+void Advance(UIParticles::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
+  p.rotation += p.spin * dt;
+}
+
+// Whether there is a place for one more particle under `cap`. At the cap the oldest finished
+// particles give up theirs; the others keep their order.
+bool MakeRoom(std::vector<UIParticles::Particle>& particles, int cap) {
+  // More than one may have to go, when the cap was lowered during the run.
+  while (static_cast<int>(particles.size()) >= cap) {
+    const auto finished = std::find_if(particles.begin(), particles.end(), Finished);
+    if (finished == particles.end()) return false;
+    particles.erase(finished);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 }
 
 void UIParticles::Emit() {
-  // At the cap the particle is dropped, not postponed, and no random numbers are used up.
+  // At the cap the particle is dropped, not postponed, and no random numbers are used up. Simulate
+  // first tries to free a place held by a finished particle; a burst has none to free.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   Particle p;
   // The order of the Pick calls is part of what a seed reproduces; reordering them changes the
@@ -66,15 +98,10 @@
 
 void UIParticles::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(p, settings.gravity, dt);
   // Finished particles go before new ones are emitted, which frees their places under
   // maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, Finished);
   if (!emitting_) return;
   // Within a run's duration only; a looping run starts its next cycle where the last one ended.
   float active = dt;
@@ -85,22 +112,32 @@
   // Fractions carry over between steps: a rate of 20 at 60 frames per second adds a third each
   // frame, so about every third frame emits one.
   owed_ += settings.rate * active;
+  // Nothing is emitted in the rest of the step, but particles born before it go on moving.
+  const float rest = dt - active;
   while (owed_ >= 1) {
     owed_ -= 1;
+    if (!MakeRoom(particles_, settings.maxParticles)) continue;
     Emit();
+    // What is still owed has built up since this particle fell due, so it tells how long ago that
+    // was: a rate of 20 and a step of 0.25 give five particles, 0.2, 0.15, 0.1, 0.05 and 0 seconds
+    // old.
+    Particle& born = particles_.back();
+    const float since = owed_ / settings.rate + rest;
+    // One that ended before the step did stops where it ended.
+    Advance(born, settings.gravity, std::clamp(since, 0.0f, born.life));
   }
   if (!settings.loop && elapsed_ >= settings.duration) emitting_ = false;
 }
 
 Color UIParticles::ColorOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  const float t = LifeFraction(p);
   Color c = settings.startColor;
   c.a *= 1 + (settings.endAlpha - 1) * t;
   return c;
 }
 
 float UIParticles::SizeOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  const float t = LifeFraction(p);
   // endSize scales the start size: size 20 with endSize 0.2 is 20 * 0.6 = 12 at half its life.
   return p.size * (1 + (settings.endSize - 1) * t);
 }
